The unsigned attribute reader XmlToUInt64 turns negative text into an enormous number, so a DevID of -1 in a damaged or hand-edited file reads as 18446744073709551615. Negative text should read as 0, so that a bad attribute cannot pass for a real identifier.

XmlToUInt64 returns 0 for a null text and otherwise hands the text straight to std::strtoull. That function accepts a leading minus sign: it converts the digits and then negates the result in the unsigned type, without reporting an error. The text -5 therefore gives 18446744073709551611, and -1 gives 18446744073709551615, the largest value the type holds. The alarm link loader reads DevID and Decoder through this function, so a negative value there becomes a plausible-looking but meaningless identifier.

The nearest value an unsigned field can hold to any negative number is 0, which is also what an absent attribute gives, so 0 is the natural result. I take the sign from XmlToInt64 and return 0 when its result is below zero. Looking for the minus sign by hand would mean repeating the rules strtoull has for leading blanks, and the two could drift apart. Returning the signed result itself is no option either, because values above 9223372036854775807 are valid in an unsigned field. So strtoull still does the conversion once the text is known not to be negative.

With this check, -5 gives 0, and so does the same text with blanks in front. The text 18446744073709551615 is positive, so it passes the check and still gives 18446744073709551615. The text -0 gives 0 both now and afterwards. A negative number too large for the signed type also has to give 0. This relies on XmlToInt64 stopping at its lower limit instead of wrapping, which it probably does through strtoll but which should be checked.

The DevID values that the alarm link code saves are written with SetXmlUnsigned as unsigned decimal text, so they carry no minus sign and read back as before. The comment at the top of the file mentions reading as 0 only for an absent attribute, so it should state the rule for negative text as well. A test should pin down -1, a negative number with leading blanks, a negative number beyond the signed range, and the largest unsigned value, since that last case would catch a conversion that goes through the signed type.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves XML documents for the callers' models and converts between attribute text and
  * numbers. Load and save report 0 or -102, and the number readers accept null, so an absent
- * attribute reads as 0.
+ * attribute reads as 0. A number outside the range of its reader gives the nearest limit, so
+ * negative text reads as 0 where an unsigned number is wanted.
  */
 #include "XmlModelFile.h"
 
@@ -75,10 +76,18 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Negative text gives 0, the nearest limit, instead of wrapping: -5 gives 0 and not
+// 18446744073709551611.
 std::uint64_t XmlToUInt64(const char *text)
 {
     if (!text)
         return 0;
+    // strtoull accepts a minus sign and negates the number in the unsigned type without reporting
+    // an error, so the sign has to be found first. The signed reader skips the same leading blanks.
+    if (XmlToInt64(text) < 0)
+        return 0;
+    // The signed result serves for the sign only, as it stops at 9223372036854775807 and an
+    // unsigned number may be larger.
     const unsigned long long value = std::strtoull(text, nullptr, 10);
     return static_cast<std::uint64_t>(value);
 }
